The period window test that picks a day in another month uses the calendars' arrows only to step back, and the start calendar stays within 2024. A month box or year box that fails to follow a step forward would go unnoticed. Please also cover stepping forward from December into January for both the start and the end, so that the boxes and the resulting period are checked over the turn of the year.

The helper lambda in this test clicks the child button named qt_calendar_prevmonth and then looks for the requested day in the calendar's table. Both uses of it therefore go one month back. The start goes from 5 November 2024 to 15 October 2024, and the end goes from 31 January 2025 to 20 December 2024. The test's own comment speaks of the arrows in general, yet the forward arrow is not used here. There is a second gap: kezdoev is expected to be 2024 both before and after the pick, so that check would pass even if the start's year box ignored the calendar completely.

I want the same sequence of arrow click, day click and box check in the forward direction. The search through the table does not depend on the direction, so the button's object name becomes a parameter of the lambda, and the two existing calls pass the back button's name. Copying the loop for the second arrow would duplicate the search for no gain. The lambda also gets a new name, because the old one says "previous month". The second button is qt_calendar_nextmonth, which is the name QCalendarWidget gives its own forward arrow, just as it names the back arrow.

The new picks run in the same window after the existing checks. I call choose again with 5 December 2024 and 31 December 2024, so one step forward takes each calendar into January 2025. With the end picked as day 20, vegev has to become 2025 and vegho index 0. With the start picked as day 15, kezdoev has to become 2025 and kezdoho index 0. The period should then read "2025-01-15 00:00:00 - 2025-01-20 23:59:00", because choose is given hours 0 and 23 as in the first half and the picks change only the dates. Under the present lines the last state checked is "2024-10-15 00:00:00 - 2024-12-20 23:59:00", and no start year other than 2024 is expected.

Two details of the dates matter. I pick the end before the start, so the start never lies after the end on the way, and the test does not depend on how the window treats such a passing state. The lambda also takes the first cell whose text equals the day, and a calendar page can show week numbers and days of the neighbouring months as well. On the January 2025 page neither 15 nor 20 appears as a week number or as a neighbouring month's day, so the right cell is clicked.

The existing expectations keep their values, and btnQuery is checked once more after the forward picks. I expect the forward case to pass with the window as it is, since the end calendar already follows a step from January 2025 back to December 2024, and the window probably handles both directions in the same way. If one of the boxes does lag behind, its own check names the box, and the period check shows which date the window would collect.

@@ -161,11 +161,13 @@
     // The start is on 5 November 2024 and the end on 31 January 2025. One arrow step back takes
     // the start calendar to October and the end calendar to December.
     choose(w, {2024, 11, 5}, 0, {2025, 1, 31}, 23);
-    // One month back with the arrow, then a click on a day of that month.
-    const auto pickDayOfThePreviousMonth = [](QCalendarWidget* calendar, int day) {
-        // qt_calendar_prevmonth and qt_calendar_calendarview are the object names of
-        // QCalendarWidget's own arrow button and day table.
-        QTest::mouseClick(calendar->findChild<QToolButton*>("qt_calendar_prevmonth"), Qt::LeftButton);
+    // The object names of QCalendarWidget's own arrow buttons.
+    const char* const monthBack = "qt_calendar_prevmonth";
+    const char* const monthForward = "qt_calendar_nextmonth";
+    // One month on or back with the arrow, then a click on a day of that month.
+    const auto pickDayOfAnotherMonth = [](QCalendarWidget* calendar, const char* arrow, int day) {
+        QTest::mouseClick(calendar->findChild<QToolButton*>(arrow), Qt::LeftButton);
+        // qt_calendar_calendarview is the object name of QCalendarWidget's own day table.
         auto* days = calendar->findChild<QTableView*>("qt_calendar_calendarview");
         for (int row = 0; row < days->model()->rowCount(); ++row)
             for (int column = 0; column < days->model()->columnCount(); ++column) {
@@ -177,15 +179,27 @@
             }
         ADD_FAILURE() << "no day " << day << " on the calendar's page";
     };
-    pickDayOfThePreviousMonth(w.Kezdonap, 15);
+    pickDayOfAnotherMonth(w.Kezdonap, monthBack, 15);
     EXPECT_EQ(w.kezdoev->value(), 2024);
     // Index 9 is October because the index is month minus one, as in choose.
     EXPECT_EQ(w.kezdoho->currentIndex(), 9) << "October";
-    pickDayOfThePreviousMonth(w.vegnap, 20);
+    pickDayOfAnotherMonth(w.vegnap, monthBack, 20);
     EXPECT_EQ(w.vegev->value(), 2024);
     EXPECT_EQ(w.vegho->currentIndex(), 11) << "December";
     // Only the days change; the end keeps the hour 23 and minute 59 set by choose.
     EXPECT_EQ(w.periodStart().toIso() + " - " + w.periodEnd().toIso(), "2024-10-15 00:00:00 - 2024-12-20 23:59:00");
+    EXPECT_TRUE(w.btnQuery->isEnabled());
+
+    // One step forward takes both calendars from December 2024 into the next year. The end is
+    // picked first, so the start never lies after it.
+    choose(w, {2024, 12, 5}, 0, {2024, 12, 31}, 23);
+    pickDayOfAnotherMonth(w.vegnap, monthForward, 20);
+    EXPECT_EQ(w.vegev->value(), 2025);
+    EXPECT_EQ(w.vegho->currentIndex(), 0) << "January";
+    pickDayOfAnotherMonth(w.Kezdonap, monthForward, 15);
+    EXPECT_EQ(w.kezdoev->value(), 2025);
+    EXPECT_EQ(w.kezdoho->currentIndex(), 0) << "January";
+    EXPECT_EQ(w.periodStart().toIso() + " - " + w.periodEnd().toIso(), "2025-01-15 00:00:00 - 2025-01-20 23:59:00");
     EXPECT_TRUE(w.btnQuery->isEnabled());
     w.reject();
 }
